The chat history worker identifies a thread by file path and diff text, but the records its tests make through `save` and `store` all carry the diff text `-a`. Mixing up two hunks of one file would therefore go unnoticed there, although a file with several changed hunks is ordinary use. Please let tests choose the hunk, and cover a file with several hunks, both when its threads are loaded from disk and when hunks are saved before and after loading. Each hunk must keep its own conversation and explanation. Existing test calls should keep working as they are.

The fixture has two ways to produce a record. `save` goes through the worker and returns the record the test expects, and `store` writes straight to `disk`. Both take a file path, a text and an optional explanation, and both fill in the diff text themselves as `u"-a"_s`. Any two records from these helpers can therefore differ in path, text, time or explanation, but never in diff text.

That matters because the pair of path and diff text is what identifies a thread. `ChatHistoryStoring` takes both in `thread`, and its `explanations` returns a file's explanations keyed by diff text. With a constant second half, a lookup that compared only `filePath` would give the same answers for these records as a correct one. The likely user-visible result of such a mistake is one hunk showing another hunk's conversation, so I want the tests to rule it out.

The smallest opening is a `diffText` parameter on both helpers, defaulting to `u"-a"_s`. I put it last, after `explanation`, so that calls which omit it compile and mean what they mean today. Placing it next to `filePath` would mirror the worker's own signature, but then it could not have a default without `text` having one too, and the existing calls would have to change. The price of the last position is that a test naming a hunk without an explanation has to pass `std::nullopt` first, which is acceptable for a few calls. Calling `history.save` directly from the new tests is another way, but it would repeat the clock step and the building of the expected record that `save` exists to do.

Inside the helpers, the parameter has to reach both sides. In `save` it goes to the worker and into the returned `PersistedChatThread`. If only one of them used it, the comparison would fail for a reason that has nothing to do with the worker. In `store` the one `thread` object is both written and returned, so a single use is enough.

A concrete pair shows the difference. Today, `store(u"a.cpp"_s, u"Why?"_s)` followed by `store(u"a.cpp"_s, u"How?"_s)` writes the pair `a.cpp` and `-a` twice, so the second record replaces the first and one thread is left. When the second call also passes `std::nullopt` and `u"-b"_s`, the pairs differ and two threads remain, with `How?` in front because it is newer.

The first new case covers loading. It stores three hunks of `a.cpp`: `-a` and `-b` with different explanations, and `-c` with none. After loading, each lookup must return its own record, and `explanations` must hold exactly two entries, because it lists only threads that have an explanation. A lookup by path alone would find one record for all three questions and fail at least two of the comparisons. The hunk without an explanation also pins that it neither appears as an empty entry nor borrows one from its neighbours.

The second case covers saving, where the rule that a save without an explanation keeps the stored one becomes risky. `-a` is stored with "It mends.", then `-b` is saved before the worker has loaded and `-c` after it has, both without an explanation. I use both moments because the worker probably has to join early saves with what it reads in a separate step, so the two could go wrong independently. If the kept explanation were looked up by path alone, `-b` or `-c` would come back with "It mends.", whereas the expected records have `std::nullopt`. The clock gives the three records the seconds 1, 2 and 3, so the disk must end up holding `late`, `early`, `stored` in that order.

Both cases expect only what the interface already promises, so they should pass with the worker as it stands. In the second case I put the comparisons in memory ahead of `runUntilStored`, because that call waits until the disk matches and would otherwise turn a mix-up into a hang before any useful message is printed.

@@ -39,24 +39,26 @@
     /// Saves one message in the worker, at a second later than the time before.
     PersistedChatThread save(ChatHistoryWorker &history, const QString &filePath,
                              const QString &text,
-                             const std::optional<HunkExplanation> &explanation = std::nullopt)
+                             const std::optional<HunkExplanation> &explanation = std::nullopt,
+                             const QString &diffText = u"-a"_s)
     {
         // Moving the clock first gives every save a timestamp strictly later than the one before,
         // so records differ even when their text is the same.
         time = time.addSecs(1);
-        history.save(filePath, u"-a"_s, {question(text)}, {}, explanation);
+        history.save(filePath, diffText, {question(text)}, {}, explanation);
         // Built separately from what the worker holds, so comparing the two checks that the worker
         // stamped the save with the current `time`.
-        return PersistedChatThread{filePath, u"-a"_s, {question(text)}, {}, time, explanation};
+        return PersistedChatThread{filePath, diffText, {question(text)}, {}, time, explanation};
     }
 
     /// As `save`, straight to the disk.
     PersistedChatThread store(const QString &filePath, const QString &text,
-                              const std::optional<HunkExplanation> &explanation = std::nullopt)
+                              const std::optional<HunkExplanation> &explanation = std::nullopt,
+                              const QString &diffText = u"-a"_s)
     {
         time = time.addSecs(1);
-        const PersistedChatThread thread{filePath, u"-a"_s, {question(text)},
-                                         {},       time,    explanation};
+        const PersistedChatThread thread{filePath, diffText, {question(text)},
+                                         {},       time,     explanation};
         // Writes without any worker, to set up what a worker finds when it loads.
         disk.save(thread);
         return thread;
@@ -119,6 +121,24 @@
     const QHash<QString, HunkExplanation> explanations{{u"-a"_s, *stored.explanation}};
     EXPECT_EQ(history->thread(u"a.cpp"_s, u"-a"_s), stored);
     EXPECT_EQ(history->thread(u"b.cpp"_s, u"-a"_s), std::nullopt);
+    EXPECT_EQ(history->explanations(u"a.cpp"_s), explanations);
+}
+
+// The hunks of one file are threads of their own, told apart by their diff text alone.
+TEST_F(ChatHistoryWorkerTest, TellsTheStoredHunksOfOneFileApart)
+{
+    const auto mending = store(u"a.cpp"_s, u"Why?"_s, explanationSaying(u"It mends."_s), u"-a"_s);
+    const auto adding = store(u"a.cpp"_s, u"How?"_s, explanationSaying(u"It adds."_s), u"-b"_s);
+    const auto unexplained = store(u"a.cpp"_s, u"When?"_s, std::nullopt, u"-c"_s);
+
+    const auto history = makeLoadedWorker();
+
+    // The hunk without an explanation has no entry here.
+    const QHash<QString, HunkExplanation> explanations{{u"-a"_s, *mending.explanation},
+                                                       {u"-b"_s, *adding.explanation}};
+    EXPECT_EQ(history->thread(u"a.cpp"_s, u"-a"_s), mending);
+    EXPECT_EQ(history->thread(u"a.cpp"_s, u"-b"_s), adding);
+    EXPECT_EQ(history->thread(u"a.cpp"_s, u"-c"_s), unexplained);
     EXPECT_EQ(history->explanations(u"a.cpp"_s), explanations);
 }
 
@@ -185,6 +205,25 @@
     expected.explanation = explanationSaying(u"It mends."_s);
     EXPECT_EQ(history->thread(u"a.cpp"_s, u"-a"_s), expected);
     runUntilStored({expected});
+}
+
+TEST_F(ChatHistoryWorkerTest, ASaveLeavesTheOtherHunksOfItsFileAlone)
+{
+    const auto stored = store(u"a.cpp"_s, u"Why?"_s, explanationSaying(u"It mends."_s));
+    const auto history = makeWorker();
+
+    // One save comes before loading and one after it. Neither may take over the stored
+    // explanation, which belongs to another hunk.
+    const auto early = save(*history, u"a.cpp"_s, u"How?"_s, std::nullopt, u"-b"_s);
+    load(*history);
+    const auto late = save(*history, u"a.cpp"_s, u"When?"_s, std::nullopt, u"-c"_s);
+
+    const QHash<QString, HunkExplanation> explanations{{u"-a"_s, *stored.explanation}};
+    EXPECT_EQ(history->thread(u"a.cpp"_s, u"-a"_s), stored);
+    EXPECT_EQ(history->thread(u"a.cpp"_s, u"-b"_s), early);
+    EXPECT_EQ(history->thread(u"a.cpp"_s, u"-c"_s), late);
+    EXPECT_EQ(history->explanations(u"a.cpp"_s), explanations);
+    runUntilStored({late, early, stored});
 }
 
 TEST_F(ChatHistoryWorkerTest, WhatIsSavedBeforeItIsLoadedCountsAtOnceAndIsWritten)
